When sealing or opening the API key fails on Windows, the error only says that the key cannot be protected or does not open. The cause that Windows reports is lost, so damaged data, an unusable master key and an unloaded user profile all look alike. A failed seal or open should state the system's error code and, for the common causes, a short plain reason. Text that is not valid Base64, or that does not start like a DPAPI blob, should be described as such. Present message openings, and which inputs succeed or fail, should stay. No message may contain key material.

Both DPAPI calls here have the same weakness. When `CryptProtectData` fails, `protectKey` returns "the key cannot be protected", and when `CryptUnprotectData` fails, `unprotectKey` returns "the protected key does not open". Neither branch calls `GetLastError`, so the one piece of information that separates the causes is gone as soon as the function returns. A person holding only that message cannot tell whether the settings text is damaged, the user's master key is unusable, or the profile is not loaded, and each of these calls for a different remedy.

The natural place for the cause is the `Error` that these functions already return. Errors in this program are short lower-case messages that a caller shows after a prefix of its own, so a longer message reaches whoever handles the failure without a new channel. I considered `OutputDebugStringW`, but its output is lost unless a debugger is attached, which is rarely so when a user's key fails to open. I keep the present sentences as the opening of each message and put the detail after them.

For the detail I prefer a small fixed set of reasons to `FormatMessage`. The system's texts are localised, start with a capital and end in a full stop, which does not suit a message placed after a prefix. `reasonOf` therefore covers four codes: `ERROR_INVALID_DATA`, `ERROR_FILE_NOT_FOUND`, `ERROR_PASSWORD_RESTRICTION` and `NTE_BAD_KEY_STATE`. The third matters because both calls pass `CRYPTPROTECT_UI_FORBIDDEN`, and DPAPI uses that code when it would need to prompt. For any other code the function gives no reason, and the message carries the number alone, which is better than a guess.

The number is always present, even beside a known reason, because the reasons are my interpretation and the code is the fact. I write it as eight hexadecimal digits because DPAPI returns both small Win32 codes and HRESULT-style values such as `NTE_BAD_KEY_STATE`, and the latter are unreadable in decimal. The wording for `ERROR_FILE_NOT_FOUND` says only that the profile may not be loaded, since that code does not prove it.

One failure can be described better than the system does. Text can be valid Base64 and still be no DPAPI blob, for example an old key in the clear that happens to fit the alphabet. `isProtectedKey` already tests for the version and a known provider, so I move that test into `hasBlobHeader` and let both functions use it. `isProtectedKey` still answers true exactly when the text decodes and the header matches.

It is tempting to run the header test before `CryptUnprotectData` and skip the call, but that would turn a diagnostic into a new acceptance rule. A blob that DPAPI can open should open, whatever this header test thinks of it. So I consult `hasBlobHeader` only after DPAPI has refused, and only to choose the reason. The code from `GetLastError` is stored first in each failing branch, before any string is built, so that nothing in between can overwrite it.

Take the text "vrn_live_abc123". Its underscores are outside the Base64 alphabet, so `unprotectKey` says "not a protected key" today, and it will say "not a protected key: the text is not valid Base64". Now take "abcd1234", which decodes to six bytes starting with 0x69. Today that gives "the protected key does not open". If DPAPI answers with `ERROR_INVALID_DATA`, which is 13, the new message is "the protected key does not open: it does not begin as a DPAPI blob (error 0x0000000D)". A damaged blob with an intact header and the same code reads "the data is invalid" in that position.

The message must never become a way for the key to leak. For the Base64 case I use a fixed text and do not append the decoder's own message, because whether that message quotes its input still has to be checked, and the input may be a key in the clear. The other parts are fixed strings and a number. Callers in `core/app.cpp` compare the error with `keyringUnavailable()` by identity. Every failure here still creates a fresh `Error`, so that comparison stays false on Windows.

A test should pin the stable parts: that "vrn_live_abc123" fails with the Base64 reason, and that "abcd1234" fails with the opening sentence, the header reason and "(error 0x". It should not fix the number, since Wine and Windows probably differ there. It is also worth asserting that neither message contains the input. Any existing test that compares a whole message would have to be checked, although comparing `ok()` is probably the rule.

@@ -3,12 +3,15 @@
 // No extra entropy: the blob is already bound to the user's logon secret,
 // and a second secret would have to be stored somewhere beside it.
 // The blob is written as Base64 so that the settings file stays text.
+// An error names the cause and the system's code, never any part of the key
+// or of the text that was to be opened.
 
 #include <windows.h>
 // dpapi.h needs the types of windows.h first.
 #include <dpapi.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 #include <memory>
 #include <string_view>
@@ -42,13 +45,45 @@
     {"Wine Crypt32 ok\0", 16},
 };
 
+// Whether the bytes begin with the version and a known provider.
+bool hasBlobHeader(std::string_view bytes) {
+  if (!bytes.starts_with(kVersion)) return false;
+  const std::string_view provider = bytes.substr(kVersion.size(), 16);
+  return std::find(std::begin(kProviders), std::end(kProviders), provider) != std::end(kProviders);
+}
+
+// The usual causes of a DPAPI failure in the program's own words: the texts
+// of FormatMessage are localised and are whole sentences. Null for a code
+// that says nothing certain enough; the number then stands alone.
+const char* reasonOf(DWORD code) {
+  switch (code) {
+    case ERROR_INVALID_DATA:
+      return "the data is invalid";
+    case ERROR_FILE_NOT_FOUND:
+      return "the user profile may not be loaded";
+    case ERROR_PASSWORD_RESTRICTION:
+      return "the system would have to ask the user";
+    case static_cast<DWORD>(NTE_BAD_KEY_STATE):
+      return "the user's master key is not usable";
+    default:
+      return nullptr;
+  }
+}
+
+// The message, the reason if there is one, and the code. Hexadecimal, because
+// DPAPI gives both plain Win32 codes and HRESULTs.
+Error dpapiError(std::string message, const char* reason, DWORD code) {
+  if (reason != nullptr) message.append(": ").append(reason);
+  char number[32];
+  std::snprintf(number, sizeof(number), " (error 0x%08lX)", code);
+  return Error(message + number);
+}
+
 }  // namespace
 
 bool isProtectedKey(const std::string& text) {
   const Result<std::string> blob = base64Decode(text);
-  if (!blob.ok() || !blob.value().starts_with(kVersion)) return false;
-  const std::string_view provider = std::string_view(blob.value()).substr(kVersion.size(), 16);
-  return std::find(std::begin(kProviders), std::end(kProviders), provider) != std::end(kProviders);
+  return blob.ok() && hasBlobHeader(blob.value());
 }
 
 const Error& keyringUnavailable() {
@@ -61,7 +96,8 @@
   DATA_BLOB in = blobOf(plainKey);
   DATA_BLOB out{};
   if (!CryptProtectData(&in, L"VRN Companion", nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out)) {
-    return Error("the key cannot be protected");
+    const DWORD code = GetLastError();
+    return dpapiError("the key cannot be protected", reasonOf(code), code);
   }
   const LocalBytes owned(out.pbData);
   return base64Encode(std::string_view(reinterpret_cast<const char*>(out.pbData), out.cbData));
@@ -70,11 +106,14 @@
 Result<std::string> unprotectKey(const std::string& protectedText) {
   if (protectedText.empty()) return std::string();
   Result<std::string> blob = base64Decode(protectedText);
-  if (!blob.ok()) return Error("not a protected key");
+  if (!blob.ok()) return Error("not a protected key: the text is not valid Base64");
   DATA_BLOB in = blobOf(blob.value());
   DATA_BLOB out{};
   if (!CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out)) {
-    return Error("the protected key does not open");
+    const DWORD code = GetLastError();
+    // Only explains the refusal: whether a blob opens is for DPAPI to say.
+    const char* reason = hasBlobHeader(blob.value()) ? reasonOf(code) : "it does not begin as a DPAPI blob";
+    return dpapiError("the protected key does not open", reason, code);
   }
   const LocalBytes owned(out.pbData);
   std::string plain(reinterpret_cast<const char*>(out.pbData), out.cbData);
